The probe's timed commands, `find` and the `wait` family, can fail although the window is already right when their time runs out. They pause after an unsuccessful look and then give up if the deadline has passed, without looking again. Whatever changed during that pause, or during a slow look, is missed, so a loaded machine can turn a good run into a failed test. A timeout should mean that the window was still wrong once the time had run out. Pause lengths, messages, exit codes and a zero timeout's single look should stay as they are.

The three timed loops, in `WaitForPixel`, `WaitForNoDifference` and `Find`, have the same shape. Each takes a look, sleeps for a fixed pause and then tests `Clock::now() < deadline`. If the deadline passes during the sleep, the loop ends on the strength of a look taken before it. The state at the deadline is not examined, so the failure describes an older moment than the caller asked about.

`Find` shows this most plainly, because its pause is 20 ms. With a timeout of 50 ms and looks that cost almost nothing, it looks at about 0, 20 and 40 ms, sleeps until about 60 and leaves. A window that becomes viewable at 45 ms is inside the allowed time, yet the command prints that there is no window with that title and returns 1.

The 2 ms pause in the other two loops makes the gap smaller, but the pause is not the whole of it. A look can be slow, since `difference` probably reads a large part of the window and compares it pixel by pixel, and a busy machine can suspend the process at any point. Suppose the timeout is 100 ms and a look starts at 60 ms, reads the old picture and finishes at 105. The loop then sleeps, sees that the time is up and returns -1, even if the right picture appeared at 80 ms.

The cause is that the decision to stop depends on the time after the look, whereas it should depend on when the look began. A failed look proves that time has run out only if it started at or after the deadline. If it started earlier, there is still an unexamined stretch, and one more look has to cover it.

I want that rule in one place, so I put the loop into a small template, `LookUntil`, which takes the look, the timeout and the pause. It notes `begun` before each look, returns the milliseconds waited on success, and returns -1 only after a failed look whose `begun` is not before the deadline. The alternative is an extra look after each of the three loops, but that repeats the look and its success handling three times, and the copies could drift apart. Shortening the pauses would narrow the gap without closing it, and it would make the probe busier.

The sleep also needs care. If the helper always slept the full pause, the last look of `Find` could start up to 20 ms late for no benefit. So it sleeps until the earlier of the next regular look and the deadline. In the 50 ms example the looks now fall at about 0, 20, 40 and 50 ms, and the window that appeared at 45 is found. In the 100 ms example the deadline is already behind when the slow look ends, so the sleep returns at once, and the look that starts at about 105 sees the picture.

Short timeouts follow from the same rule. With a timeout of 0 the deadline equals the start, so the first look already begins at or after it, and there is exactly one look, as there is today. A negative number behaves the same way. A timeout of 1 ms gives a single quick look in `WaitForPixel` at present, because the 2 ms pause outlasts it. It now gives a second look when the millisecond is over.

The cost is that a failing command can take one look longer than it does now, and a success can be reported slightly after the deadline. `WaitForNoDifference` returns the elapsed time, so its value can exceed the timeout, for example 150 for a timeout of 100 if the last look runs from 105 to 150. That is already possible today when a look starts just before the deadline and succeeds after it, so the result gains no new meaning. A script that compares the number with the timeout would still be worth checking for.

The rest of each function keeps its behaviour. In `WaitForPixel` the look still stores the colour in `seen`, and an unreadable pixel is still -1, which counts neither as a match nor as a different colour. The colour is still printed only for the inverted wait, and the "stayed" message follows a failure as before, now with the value from the final look. In `WaitForNoDifference` the difference still goes through `last`, so after a failure the caller gets the difference from that final look. `Find` still prints the window id and returns 0 when it succeeds.

Choosing the earlier of two times needs `std::min`, so `<algorithm>` joins the includes. Both arguments are `Clock` time points with milliseconds added, so they have the same type and need no conversion. The reference that `std::min` returns may refer to a temporary, but that temporary lives until the `sleep_until` call has finished.

The usage comment at the top of the file should state the rule as well, because whoever writes a test against the probe needs to know what a timeout means. A short sentence after the list of commands is enough, and the comment above `WaitForNoDifference` remains true as it stands.

A test should pin down the moment around the deadline. Calling the loop with a look that fails the first time and takes longer than the timeout, then succeeds, gives -1 today and should give a non-negative wait. A look that always fails should be called exactly once for a timeout of 0 and at least twice for a small positive timeout that the first look does not use up. On a real display, mapping a titled window shortly before the end of a `find` timeout covers the same case, though its timing is less exact.

@@ -16,9 +16,12 @@
 //       until the whole window is the picture of a shot, each of its pixels a scale by scale
 //       square
 //   x11_probe close <window>                             WM_PROTOCOLS / WM_DELETE_WINDOW
+// find and the waits take a last look when their time is up, before they fail: a timeout says
+// that the window was still wrong then, not only some time earlier.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,28 @@
 
 constexpr unsigned long KeyColour = 0xFF00FF;  // the game's transparent colour
 
+// Calls `look`, with a pause after each failure, until it returns true or the time is up: the
+// milliseconds waited, or -1. Only a look that began at or after the deadline ends the wait, so
+// what changes during the last pause, or during a slow look, still counts.
+template <typename Look>
+long LookUntil(Look look, int timeoutMs, int pauseMs) {
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto begun = Clock::now();
+        if (look()) {
+            return static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count());
+        }
+        if (begun >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(pauseMs), deadline));
+    }
+}
+
 // A picture as 0xRRGGBB values, rows from the top.
 struct Picture {
     int width = 0;
@@ -166,19 +191,18 @@
 
 bool WaitForPixel(Display* display, Window window, int x, int y, unsigned long colour, bool equal,
                   int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     long seen = -1;
-    do {
+    auto look = [&] {
         Picture pixel = Grab(display, window, x, y, 1, 1);
         seen = pixel.pixels.empty() ? -1 : static_cast<long>(pixel.pixels[0]);
-        if (seen >= 0 && (static_cast<unsigned long>(seen) == colour) == equal) {
-            if (!equal) {
-                std::printf("%06lx\n", seen);
-            }
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (Clock::now() < deadline);
+        return seen >= 0 && (static_cast<unsigned long>(seen) == colour) == equal;
+    };
+    if (LookUntil(look, timeoutMs, 2) >= 0) {
+        if (!equal) {
+            std::printf("%06lx\n", seen);
+        }
+        return true;
+    }
     std::fprintf(stderr, "x11_probe: pixel (%d, %d) stayed %06lx\n", x, y, seen);
     return false;
 }
@@ -229,18 +253,11 @@
 // last difference in `last`.
 template <typename Difference>
 long WaitForNoDifference(Difference difference, int timeoutMs, long* last) {
-    auto start = Clock::now();
-    auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    do {
+    auto look = [&] {
         *last = difference();
-        if (*last == 0) {
-            return static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                    .count());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (Clock::now() < deadline);
-    return -1;
+        return *last == 0;
+    };
+    return LookUntil(look, timeoutMs, 2);
 }
 
 bool WaitForImage(Display* display, Window window, const char* path, unsigned long background,
@@ -315,15 +332,15 @@
 }
 
 int Find(Display* display, const char* title, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        Window found = FindByTitle(display, DefaultRootWindow(display), title);
-        if (found != 0) {
-            std::printf("%lu\n", found);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
+    Window found = 0;
+    auto look = [&] {
+        found = FindByTitle(display, DefaultRootWindow(display), title);
+        return found != 0;
+    };
+    if (LookUntil(look, timeoutMs, 20) >= 0) {
+        std::printf("%lu\n", found);
+        return 0;
+    }
     std::fprintf(stderr, "x11_probe: no window titled \"%s\"\n", title);
     return 1;
 }
